Numeric references from &#128; to &#159; decode to invisible control characters, although text exported from Windows-based tools uses them for dashes, curly quotes and the euro sign. Decode them, decimal or hexadecimal, as the Windows-1252 characters they stand for, so the punctuation survives.

The numeric branch of decodeAt takes the number between the ampersand prefix and the semicolon and hands it to appendCodePoint as a Unicode code point. Only 0, surrogates and values above 0x10FFFF are replaced there, by 0xFFFD. The numbers 128 to 159 therefore become the C1 control characters U+0080 to U+009F, which have no visible form. In practice, people who write such a reference almost always mean the Windows-1252 byte with that number, and browsers read it that way too. The present result is technically faithful, but the reader loses a dash or a quote.

I want to translate the value just before appendCodePoint is called, using a table of 32 entries indexed by value minus 0x80. Windows-1252 follows no formula in this range, so a table is the clearest form, and it fits beside kLatin1, which is also a table ordered by code. The lookup belongs in the numeric branch because only a number is ambiguous in this way. By the time the check runs, decimal and hexadecimal input have both been reduced to value, so one condition serves both notations.

Take "&#150;" and "&#x96;". Today both give U+0096; with the table both give U+2013, the en dash. Similarly, "&#128;" goes from U+0080 to U+20AC. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those entries hold their own number and "&#129;" still gives U+0081. The neighbours "&#127;" and "&#160;" fall outside the range and keep their present results.

Callers will notice the difference. HtmlEntities.h promises that a numeric reference is replaced by its character and lists only 0, surrogates and values beyond U+10FFFF as exceptions, so its wording should probably mention this range later. Tests should pin down both notations for one mapped value, both ends of the range (128 and 159), one undefined position, and the neighbours 127 and 160. They should also check that a reference in this range without its semicolon is still rejected.

@@ -35,6 +35,15 @@
     "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
     "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// What numeric references 128..159 stand for, in order: the Windows-1252 characters of those
+// bytes. The five positions that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Characters written as named entities by the encoder.
 constexpr Entity kSpecial[] = {
@@ -155,6 +164,11 @@
         // Also fails on "&#;" or "&#x;" with no digits, and on a reference cut off at the end of
         // the text.
         if (i == digitsStart || i >= n || text[i] != u';') return false;
+        // Taken literally, 128..159 would be invisible C1 controls. As in browsers, they are read
+        // as Windows-1252 instead: "&#150;" and "&#x96;" both give U+2013, the en dash.
+        if (value >= 0x80 && value <= 0x9F) {
+            value = kWindows1252[static_cast<size_t>(value - 0x80)];
+        }
         appendCodePoint(out, value > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(value));
         consumed = i + 1 - pos;
         return true;
